Let users bring setting files in from a file manager. The URL, HEADER and BODY boxes are read-only and can only be changed through their "..." choosers, so switching to another request kept in its own folder takes three dialogs, and a forgotten one mixes two requests.

Wanted: a request's folder, or its setting files by their usual names, can be dropped on the window. A single file of any name can be dropped on the box it is meant for. Pasting into a box should do the same. Files must stay where they are, and nothing may change while a POST runs.

The path boxes are made by makePathBox, which calls setReadOnly(true) on each. A read-only QLineEdit refuses both a drop and a paste, so after start-up the way to change a path is chooseSettingFile. That function opens a dialog for one box and, when the user confirms, puts openDialog_.fileName into that box. There is no operation that treats the three files as one request.

The program itself already thinks of them as a set. startUp builds all three paths from one folder, settled.settingDir, plus set_url.txt, set_headers.txt and set_body.txt. Someone who keeps several requests, each in a folder with those names, has to repeat by hand what startUp does with three concatenations. If they change the URL and the body but forget the headers, the next POST combines two requests, and only a path in a narrow box gives it away.

A fourth button with a folder dialog would be the obvious alternative. I decide against it because the group box has fixed pixel positions, and because the set of eight buttons is locked and unlocked as a unit, so another button reaches into more than this need justifies. Making the boxes editable is also possible, but then half-typed paths become something the send button has to cope with. A file manager already hands over complete local paths, and its drag data and clipboard data both arrive as QMimeData, so one piece of code can interpret both.

Overriding dragEnterEvent and dropEvent on MainWindow would need new declarations in the class. I use an event filter instead, a small QObject called SettingIntake in the unnamed namespace, which watches the window and the three boxes. It needs no signals or slots, hence no Q_OBJECT. ButtonKeys::installOn, called just before the place where I create it, passes the window along in the same way, so the style is familiar here.

The filter has to decide which file goes to which box, and settingsIn holds those rules. A single folder counts when it holds a regular file named set_url.txt, and then all three boxes name files in it. A single file released over a box goes to that box whatever its name, as a chooser would do. Otherwise every file must carry one of the three setting names, and each goes to its own box. Anything else gives an empty list, which means refusal.

For a folder I deliberately do not require the header and body files. Skipping a missing one would leave the previous request's path in that box, which is exactly the mixture I want to prevent. Naming a file that is absent is more honest: the run then probably ends with the file error box and says which file is missing. The check on set_url.txt is enough to tell a request's folder from an arbitrary one.

Take a folder /home/me/requests/login that contains set_url.txt, dropped on the log. Under the present lines nothing happens, and the boxes keep the paths startUp gave them. Under the new lines the URL box reads /home/me/requests/login/set_url.txt, and the other two read /home/me/requests/login/set_headers.txt and /home/me/requests/login/set_body.txt. A trailing slash in the dropped URL gives the same three strings, because the slash is appended only when it is missing.

Now take the single file /tmp/big.txt. Released over the BODY box, it becomes that box's text and the other two boxes are untouched. Released over the log, it is refused, because its name does not say which box it belongs to. If set_url.txt from two different folders is dragged together, the inner loop stops at the first match, so one path is found for two URLs, the sizes differ and the drop is refused rather than one file winning silently.

The drop action needs care. File managers often propose a move, and accepting a proposed move can let the source delete the files afterwards. The program only notes where the files are, so answer() always sets Qt::CopyAction before accepting, and a source that does not offer a copy is refused. This is why I do not call acceptProposedAction().

During a run the choosers are locked through disableButtons, but the path boxes are not disabled, so the filter must ask for itself. It takes a callback that returns !runActive() and consults it on entry, again at the drop, and before a paste. Asking again at the drop matters because a run can start while something is being dragged. Drag moves reuse the answer given on entry, so the file system is not queried for every pointer movement.

Pasting is handled only when one of the boxes has the key press, and only when the clipboard yields something usable. In every other case the filter returns false and the key goes on to the box as it does now, so plain text on the clipboard still has no effect on a read-only box. This gives keyboard users the same feature without a pointer.

What happens after a choice should be the same by every route. The chooser sets the text and then calls followFolderOf, so I move that pair into takeSettingFiles and let the chooser, the drop and the paste share it. With several files, the first in URL, HEADER, BODY order decides the folder to follow. The log gets the focus afterwards, as it does after a chooser. A drop or paste also goes through runCommand, so an exception while filling the boxes ends in the error box instead of escaping from an event filter. I leave openDialog_ alone: it remembers what was confirmed in the dialog, and a drop is not that.

startUp gets its three paths from settingPathsIn as well, so the file names are written once and the start-up defaults cannot drift from what a dropped folder means. The resulting strings and the order of assignment are the same as today. It uses fillPathBoxes rather than takeSettingFiles, because start-up does not call followFolderOf at that point and should not begin to. Each box also gets a tool tip, since nothing else would tell a user that a read-only box accepts a file.

Tests can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window and to a box. They should pin the three paths for a folder, the refusal of a folder without set_url.txt, a file of any name on one box against the same file on the window, and the refusal of a duplicated name. A proposed move must come back as Qt::CopyAction. During a run, both a drop and a paste must leave all three boxes as they were, and a paste of plain text must change nothing at any time.

@@ -9,14 +9,20 @@
 #include "runner/FileError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,13 @@
 constexpr int GroupBoxHeight = 105;
 constexpr int StatusBarHeight = 19;
 constexpr qreal DesignedFontPoints = 8;
+
+// The setting files' names in the folder of a request.
+const char UrlFileName[] = "set_url.txt";
+const char HeaderFileName[] = "set_headers.txt";
+const char BodyFileName[] = "set_body.txt";
+
+const char PathBoxHint[] = "Drop or paste a setting file here, or the folder of a request";
 
 const char MakerNotice[] = "Quorvane - made by the Quorvane developers";
 const char BannerMakerNotice[] = "(c) the Quorvane developers. Free to use.";
@@ -66,6 +79,7 @@
     auto* box = new QLineEdit(parent);
     box->setGeometry(Left, top, Width, Height);
     box->setReadOnly(true);
+    box->setToolTip(QString::fromLatin1(PathBoxHint));
 
     auto* caption = new QLabel(QString::fromLatin1(label), parent);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,6 +99,155 @@
     label->setGeometry(box->x() - Gap - width, box->y() + (box->height() - height) / 2, width,
                        height);
 }
+
+struct PathBoxes {
+    QLineEdit* url;
+    QLineEdit* header;
+    QLineEdit* body;
+};
+
+// A setting file and the path box that is to name it.
+struct SettingPath {
+    QLineEdit* box;
+    QString path;
+};
+
+// The three setting files of `folder` (ending in "/", or empty for the bare
+// names), the URL file first, whether they exist or not.
+QList<SettingPath> settingPathsIn(const QString& folder, const PathBoxes& boxes) {
+    return {{boxes.url, folder + QLatin1String(UrlFileName)},
+            {boxes.header, folder + QLatin1String(HeaderFileName)},
+            {boxes.body, folder + QLatin1String(BodyFileName)}};
+}
+
+void fillPathBoxes(const QList<SettingPath>& settings) {
+    for (const SettingPath& setting : settings)
+        setting.box->setText(setting.path);
+}
+
+// What follows the user's choice of setting files (at least one), however it
+// was made: the boxes name them, and the first one's folder is followed.
+void takeSettingFiles(const QList<SettingPath>& settings) {
+    fillPathBoxes(settings);
+    followFolderOf(settings.first().path);
+}
+
+// Setting files brought from a file manager: dropped on the window or on a
+// path box, or pasted into a path box. What cannot be used is refused while
+// it is still being dragged, so the pointer shows it.
+class SettingIntake : public QObject {
+public:
+    // Whether the paths may change now.
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QList<SettingPath>& settings)>;
+
+    SettingIntake(const PathBoxes& boxes, Ready ready, Take take, QWidget* window)
+        : QObject(window), boxes_(boxes), ready_(std::move(ready)), take_(std::move(take)) {
+        for (QWidget* target : QList<QWidget*>{window, boxes.url, boxes.header, boxes.body}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched); // null for the window
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            usable_ = !settingsOf(drag, box).isEmpty();
+            return answer(drag, usable_);
+        }
+        case QEvent::DragMove:
+            // As answered on entering: no look at the files for every move.
+            return answer(static_cast<QDropEvent*>(event), usable_);
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<SettingPath> settings = settingsOf(drop, box);
+            answer(drop, !settings.isEmpty());
+            if (!settings.isEmpty())
+                take_(settings);
+            return true;
+        }
+        case QEvent::KeyPress:
+            return box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                   paste(box);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The files are only named, never moved: the source must hear "copy" even
+    // when it proposed a move, or it might delete them.
+    static bool answer(QDropEvent* drop, bool usable) {
+        if (usable) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+    bool paste(QLineEdit* box) {
+        if (!ready_())
+            return false;
+        const QList<SettingPath> settings =
+            settingsIn(QApplication::clipboard()->mimeData(), box);
+        if (settings.isEmpty())
+            return false;
+        take_(settings);
+        return true;
+    }
+
+    QList<SettingPath> settingsOf(const QDropEvent* drop, QLineEdit* box) const {
+        if (!ready_() || !(drop->possibleActions() & Qt::CopyAction))
+            return {};
+        return settingsIn(drop->mimeData(), box);
+    }
+
+    // Which box gets which file; empty when the data is of no use. A request's
+    // folder fills all three boxes, a single file goes to the box it was
+    // brought to, and other files go by their names, all of them or none.
+    QList<SettingPath> settingsIn(const QMimeData* data, QLineEdit* box) const {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() == 1) {
+            const QString path = urls.first().toLocalFile();
+            const QFileInfo info(path);
+            if (info.isDir())
+                return requestIn(path);
+            if (box && info.isFile())
+                return {SettingPath{box, path}};
+        }
+
+        QList<SettingPath> found;
+        for (const SettingPath& named : settingPathsIn(QString(), boxes_)) {
+            for (const QUrl& url : urls) {
+                const QFileInfo info(url.toLocalFile());
+                if (info.fileName() == named.path && info.isFile()) {
+                    found.append(SettingPath{named.box, info.filePath()});
+                    break; // a second file of this name leaves the sizes unequal
+                }
+            }
+        }
+        return found.size() == urls.size() ? found : QList<SettingPath>();
+    }
+
+    // A folder with a URL file is a request's. Its other files are named even
+    // when missing: a box left as it was would mix two requests.
+    QList<SettingPath> requestIn(QString folder) const {
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        const QList<SettingPath> settings = settingPathsIn(folder, boxes_);
+        return QFileInfo(settings.first().path).isFile() ? settings : QList<SettingPath>();
+    }
+
+    PathBoxes boxes_;
+    Ready ready_;
+    Take take_;
+    bool usable_ = false; // the answer to the drag now over a target
+};
 
 } // namespace
 
@@ -156,6 +319,14 @@
     connect(openBodyButton_, &QPushButton::clicked, this, &MainWindow::chooseBodyFile);
     connect(sendButton_, &QPushButton::clicked, this, &MainWindow::onSendClicked);
     ButtonKeys::installOn(eightButtons(), this);
+    // Like the choosers, closed while a run works.
+    new SettingIntake(
+        PathBoxes{urlPathBox_, headerPathBox_, bodyPathBox_}, [this] { return !runActive(); },
+        [this](const QList<SettingPath>& settings) {
+            runCommand([&settings] { takeSettingFiles(settings); });
+            logView_->setFocus();
+        },
+        this);
 
     // The width is fixed; only the height is the user's, and only the log grows.
     setFixedWidth(ClientWidth);
@@ -213,9 +384,8 @@
 
     // The program's folder, or the user's own when that one is not theirs.
     const SettingFolder::Settled settled = settingFolder_.settle();
-    urlPathBox_->setText(settled.settingDir + QStringLiteral("set_url.txt"));
-    headerPathBox_->setText(settled.settingDir + QStringLiteral("set_headers.txt"));
-    bodyPathBox_->setText(settled.settingDir + QStringLiteral("set_body.txt"));
+    fillPathBoxes(settingPathsIn(settled.settingDir,
+                                 PathBoxes{urlPathBox_, headerPathBox_, bodyPathBox_}));
     if (openDialog_.initialDir.isEmpty())
         openDialog_.initialDir = settled.openDir;
     if (saveDialog_.initialDir.isEmpty())
@@ -259,8 +429,7 @@
     openDialog_.filter = QStringLiteral("*.txt");
     dialogs_->runOpenDialog(this, openDialog_, [this, pathBox](bool confirmed) {
         if (confirmed && !openDialog_.fileName.isEmpty()) {
-            pathBox->setText(openDialog_.fileName);
-            followFolderOf(openDialog_.fileName);
+            takeSettingFiles({SettingPath{pathBox, openDialog_.fileName}});
         }
         logView_->setFocus();
     });
